The program flow test claims the bot plays the first song through, but it checks only that more than a minute passes before the lobby returns. A run that ends in a late miss would pass too. The test should confirm that the run was really cleared, without a revive.

The only evidence for a played-through song is `(Time::frameCount() - startFrame) * 0.02` being greater than 60.0, with a message saying the bot did not run into a miss. Elapsed time cannot show that. The frame count starts when the bot is attached and stops once `RunUntilScene("Lobby", 50 * 180)` succeeds, so it also includes the wait before the run and the switch back. If the bot missed a tile late in the song and the game then returned to the lobby by itself, which still has to be checked for the game-over path, the test would accept it.

The game already records the fact I need. `GetRunResult()` returns the run's figures, and `cleared` is documented as true when the song was played through and false when a miss or wrong press ended the run. Setting `onRunEnd` would be the obvious way to receive that result, but a run with this callback set does not leave the scene, and this test must see the return to the lobby. Reading the manager after the wait is no option either, because its scene has been replaced by then. So I attach a small component next to the bot that copies the result in every `LateUpdate` into a fixture member. The copy survives the game scene, and the run itself goes on as before.

Take a miss after which the lobby is back 3500 frames after `startFrame`. The present check computes 70 seconds and passes. With the new checks `lastRun.cleared` is false, so the test fails and prints the run's figures. For a run played to its end, `cleared` is true and `reviveCount` is 0, so both new checks pass. The revive check matters because the bot also presses a waiting restart tile, so a run could be missed, revived and still end as cleared.

The copy belongs in the fixture rather than in the test body: if an `ASSERT` leaves the test early, the component stays alive until the runtime shuts down, and its reference must remain valid until then. The result should still be set when the last `LateUpdate` of the game scene runs, since the switch to the lobby probably takes several frames after the run ends. I keep the 60 second bound as a check on the length of the run, but its message has to say just that.

@@ -45,7 +45,18 @@
         return false;
     }
 
+    // Copies the run's figures every frame, so that the last ones outlive the game scene.
+    class RunWatcher : public Component {
+    public:
+        explicit RunWatcher(GameRunResult& target) : target(target) {}
+        void LateUpdate() override { target = GetComponent<GameManager_JudgementLine>()->GetRunResult(); }
+
+    private:
+        GameRunResult& target;
+    };
+
     std::vector<std::string> scenes;
+    GameRunResult lastRun;
 };
 }  // namespace
 
@@ -68,10 +79,13 @@
     ASSERT_NE(manager, nullptr);
     auto* bot = manager->gameObject()->AddComponent<AutoplayBot>();
     bot->startMode = ModeType::Slow;
+    manager->gameObject()->AddComponent<RunWatcher>(lastRun);
     const int startFrame = Time::frameCount();
     // The slow mode of the first song lasts well under three minutes of play.
     ASSERT_TRUE(RunUntilScene("Lobby", 50 * 180));
-    EXPECT_GT((Time::frameCount() - startFrame) * 0.02, 60.0) << "the bot played the song through, not into a miss";
+    EXPECT_TRUE(lastRun.cleared) << "the bot plays the song through, not into a miss; " << lastRun.ToString();
+    EXPECT_EQ(lastRun.reviveCount, 0) << "the song is cleared in one go";
+    EXPECT_GT((Time::frameCount() - startFrame) * 0.02, 60.0) << "a whole song takes more than a minute";
     EXPECT_EQ(scenes.back(), "Lobby");
     EXPECT_EQ(scenes.size(), 5u);
 }
